The code that reads and writes state.json says several things twice. The names of the two maps are spelled out separately for writing and for reading, so a typo in one place would make saved entries silently vanish on the next load. The two map fields are read by near-identical code, except that one also trims its storage. The check of an id key tests for digits twice and builds its two errors separately. Please state each of these once. The written text, the accepted input and the error messages with their positions must stay as they are.

The names "active" and "applied" are string literals in serialize_state and again in the field list of parse_state. Nothing ties the two spellings together. If one of them changed alone, the writer would produce a member that the reader does not know. The record reader skips unknown members, and both fields are marked as not required, so the load would succeed with an empty map instead of failing. I want one definition of each name that both functions use.

The field list in parse_state has a second repetition. Both entries wrap a call to read_id_map in a lambda and differ in the name, the map and the value reader. The applied entry also stores the status in a local variable, calls shrink_to_fit on the map and then returns the status. That step is about how the map is stored, not about what the state contains, so it belongs at the end of the function that fills the map.

The two maps are not of the same type, which matters for that move. The active map is a std::map, which has no shrink_to_fit, while applied is a FlatMap, which keeps its entries in one vector. An unconditional call inside read_id_map would not compile for active. I use if constexpr with a requires expression on map.shrink_to_fit(), so the call exists only for a map that offers it. The project already relies on C++20 ranges in FlatMap, so a requires expression needs nothing new from the compiler. A boolean parameter would also work, but then each caller would have to know how its map is stored.

To reach that step, the loop has to break when next_member yields no key, instead of returning from inside the loop. A failed read still returns early, and then the map is no longer trimmed, whereas today the lambda trims it either way. This has no effect, because parse_state returns only the error in that case and drops the state. On success the applied map is trimmed after its last entry, just as it is now.

With the trimming gone from the lambda, both entries have the same shape, and a small function template, id_map_field, can build the Field from a name, a map and a value reader. Its lambda captures the map by reference and the function pointer by value. The reference refers to a member of the local state in parse_state, which outlives the read_document call. Capturing the pointer by reference would be a mistake, because it is a parameter of id_map_field and is gone by the time the field is read.

In read_id_key, plain_digits checks that the key is not empty, that it holds only digits and that it has no leading zero. Then std::from_chars parses the same characters, and the condition also checks its error code and its end pointer. For an unsigned type, from_chars accepts no sign and skips no white space, and it reports an error when there is no digit at all. Together with the end check, this already covers the first two parts of plain_digits. Only the leading zero needs its own test, since from_chars would read "007" as 7.

Take the key "007". Today plain_digits is false because the key has three characters and starts with '0', so the result is "invalid value: expected key to be a number in quotes". In the new code leading_zero is true and the same message comes back. For "-1", today both the digit search and from_chars refuse the key; afterwards from_chars alone refuses it, with the same message. The key "0" has size 1, so it remains valid under both conditions.

I keep parsing into a std::uint64_t rather than directly into Id. The key "4294967296" is a well-formed number that is one too large for Id, and it gets its own message, "invalid value: integer `4294967296`, expected u32". Parsing straight into Id would turn it into a range error, and I would have to tell that apart from a key too large even for 64 bits, which today gets the other message. The wider type keeps that distinction without another branch. Both messages start with "invalid value: " and carry member.end as their offset, so a local lambda can add these two parts.

On the writing side, only the source of the names changes. The braces, the comma between the maps and the reserved size stay in serialize_state as they are. This matters because state_file.cpp writes the text to disk and recovery.cpp parses it again, so existing files must load as before and new ones must have the same layout.

Tests should pin down behaviour rather than the new structure. A round trip with entries in both maps guards the shared names, and comparing the serialized text with a literal catches a change to both spellings at once. For keys, the useful cases are "", "-1", "12a", "007", "0", "4294967295", "4294967296" and a number beyond 64 bits, with the message and position checked for each refused key. The existing state tests probably cover a good part of this, which I still have to check.

@@ -11,6 +11,11 @@
 
 // An entry's longest text: ",\n    \"4294967295\": 18446744073709551615".
 constexpr std::size_t longest_entry = 40;
+
+// The names of the two maps in the file, the same for the writer and the reader: a member under any
+// other name would be skipped on reading.
+constexpr std::string_view active_name = "active";
+constexpr std::string_view applied_name = "applied";
 
 // Written straight from the maps, in the layout of dump_data_file, so that thousands of entries are
 // not copied into a JSON document first. Keys are decimal ids and values numbers: nothing to escape.
@@ -27,17 +32,22 @@
     text += '}';
 }
 
-// A key is an id written as a plain decimal number.
+// A key is an id written as a plain decimal number: digits alone, without a leading zero.
 ReadStatus read_id_key(const JsonKey& member, Id& id) {
+    const auto invalid = [&](const std::string& problem) {
+        return ReadStatus::failure({"invalid value: " + problem, member.end});
+    };
     const std::string_view key = member.text;
-    const bool plain_digits = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos &&
-                              (key.size() == 1 || key[0] != '0');
+    const char* const key_end = key.data() + key.size();
+    const bool leading_zero = key.size() > 1 && key[0] == '0';
+    // Read wider than an Id, so that a number too large for one is told from a key that is no number.
+    // For an unsigned value from_chars takes digits only: no sign, no white space, not an empty key.
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (!plain_digits || error != std::errc() || end != key.data() + key.size())
-        return ReadStatus::failure({"invalid value: expected key to be a number in quotes", member.end});
+    const auto [end, error] = std::from_chars(key.data(), key_end, value);
+    if (leading_zero || error != std::errc() || end != key_end)
+        return invalid("expected key to be a number in quotes");
     if (value > std::numeric_limits<Id>::max())
-        return ReadStatus::failure({"invalid value: integer `" + std::string(key) + "`, expected u32", member.end});
+        return invalid("integer `" + std::string(key) + "`, expected u32");
     id = static_cast<Id>(value);
     return {};
 }
@@ -51,13 +61,22 @@
     for (;;) {
         std::optional<JsonKey> key;
         if (auto status = cursor.next_member(key); !status) return status;
-        if (!key) return {};
+        if (!key) break;
         Id id = 0;
         if (auto status = read_id_key(*key, id); !status) return status;
         Value value{};
         if (auto status = read_value(cursor, value); !status) return status;
         map[id] = value;  // a repeated key: the later entry wins
     }
+    // A map held as one array gives back the room it did not fill; a tree has none to give.
+    if constexpr (requires { map.shrink_to_fit(); }) map.shrink_to_fit();
+    return {};
+}
+
+// The field of a record that holds such a map; where it is missing, the map stays as it is.
+template <class Map, class Value>
+Field id_map_field(std::string_view name, Map& map, ReadStatus (*read_value)(JsonCursor&, Value&)) {
+    return {name, false, [&map, read_value](JsonCursor& cursor) { return read_id_map(cursor, map, read_value); }};
 }
 
 }  // namespace
@@ -67,9 +86,9 @@
     std::string text;
     text.reserve(64 + longest_entry * (state.active.size() + state.applied.size()));
     text += "{\n";
-    append_id_map(text, "active", state.active);
+    append_id_map(text, active_name, state.active);
     text += ",\n";
-    append_id_map(text, "applied", state.applied);
+    append_id_map(text, applied_name, state.applied);
     text += "\n}";
     return text;
 }
@@ -79,14 +98,8 @@
     auto status = read_document(text, [&](JsonCursor& cursor) {
         return read_fields(cursor, "struct State",
                            {
-                               {"active", false,
-                                [&](JsonCursor& v) { return read_id_map(v, state.active, read_u32); }},
-                               {"applied", false,
-                                [&](JsonCursor& v) {
-                                    auto read = read_id_map(v, state.applied, read_u64);
-                                    state.applied.shrink_to_fit();
-                                    return read;
-                                }},
+                               id_map_field(active_name, state.active, read_u32),
+                               id_map_field(applied_name, state.applied, read_u64),
                            });
     });
     if (!status) return Result<State>::failure(status.error());
